A dynamic callee, or a called variable's assignment, folds to a name only when each function call in it takes one constant argument. PHP just as readily builds the name from several: implode("", ["sys", "tem"])("id") and str_replace("-", "", "sys-tem")("id") both run system, yet both fold to an empty name, so the callee goes unrecognised. Calls of implode and its alias join over an array literal in either syntax, with or without a separator, and str_replace on three constant strings should fold to the name PHP would call. A trailing comma in an argument list or array literal should be accepted, including for the one-argument functions already supported.

The folding works on token ranges. The comment on fold states its grammar: terms joined by ".", where a term is a string, a parenthesised expression, or a call of a string function on one folded argument. That last phrase is the limitation. In the call branch, everything between the parentheses goes to fold as a single expression, and the one resulting string goes to applyPure together with the function name.

A comma has no place in that grammar, so any call with two or more arguments makes the inner fold return std::nullopt. Having no value there ends the whole fold, and phpFoldCallee is documented to return an empty string when the callee does not fold. The PHP token walk lower-cases what phpFoldCallee and phpFoldVariableCallee return and works with that name, so an empty result means it has no function name to judge.

Take implode("", ["sys", "tem"])("id"). Today the inner range holds the tokens for an empty string, a comma, an opening bracket, "sys", a comma, "tem" and a closing bracket. Folding it as one expression fails at the first comma, and the callee name comes out empty. With argument lists understood, the separator folds to an empty string, the pieces fold to "sys" and "tem", and the call yields "system".

The second example is str_replace("-", "", "sys-tem")("id"). At present this also stops at the first comma and gives an empty name. Afterwards the three arguments fold to "-", an empty string and "sys-tem". The replacement copies "sys", drops the dash and copies "tem", which again gives "system".

I considered letting fold itself skip over commas, but then a parenthesised expression such as ("a", "b") would become foldable, and PHP does not accept that as an expression. The comma only has a meaning inside a call or an array literal. So fold keeps its rule for plain parentheses, and only the identifier branch goes to a separate foldCall. Because fold and foldCall call each other, foldCall needs a declaration ahead of fold.

Splitting a list needs the next comma that belongs to that list and not to something nested in it. itemEnd does this by tracking depth over both parentheses and square brackets, and it returns the end of the range when there is no such comma. foldList then folds each item in turn. An empty item in the middle, as in two commas in a row, reaches fold with an empty range, and fold already rejects from >= to. A comma at the very end simply finishes the loop, which matches PHP's own tolerance for trailing commas in calls and array literals.

That tolerance has one visible side effect on the functions that work today: strrev("metsys",) currently fails on the comma and will now fold to "system". I think that is right, since PHP runs it the same way, but it should be stated as part of the change. Apart from that, a call with exactly one argument still folds its argument at depth + 1 and passes it to applyPure. A call of trim with a second argument still has no value, because foldCall only knows a multi-argument form for str_replace, and treating trim's character list as if it were absent would give a wrong name.

implode is different from the others because one of its arguments is an array, and fold only produces strings. I could introduce an argument type that holds either a string or a list, but implode and join would be its only users, and every other function would have to reject the list form. A dedicated foldImplode that works on the token range is smaller. It drops a trailing comma, folds a leading separator if a second argument follows, and then requires the remaining range to be an array literal, written either with brackets or as array(...). The word array is compared without regard to case, as PHP keywords are.

Checking only the first and last tokens of that literal looks loose, so I want to be sure it cannot accept something else. In an indexed array such as ["a", "b"][0], the range does start with an opening bracket and end with a closing one. The inner tokens then contain a stray closing bracket after "b", which is neither a term nor a joining dot, so that item does not fold and the whole call is rejected. A keyed array fails for the same reason, because the double arrow is not part of the expression grammar.

For str_replace, one detail matters for correctness. An empty search string would make std::string::find match at every position without advancing, and the loop would never end. PHP returns the subject unchanged in that case, so replaceAll does the same before it enters the loop. Otherwise it moves past each match and never searches the replacement text again, which is also how PHP behaves for a single search string.

Cost should stay small. The kMaxDepth check at the top of fold still applies, because foldCall and its helpers recurse only through fold. The callers probably limit how many tokens they hand over, and fold probably rejects over-long strings, so an assembled name should pass through the same length limit as any other term. That is worth checking, but I see no reason to add a second limit for lists.

The function name is currently lower-cased inside applyPure. foldCall needs the lower-cased name earlier to recognise implode, join and str_replace, so I do it there once and let applyPure take the name already lowered. Its comparisons against "strrev" and the others stay as they are. The comment above fold also has to change, since "on one folded argument" stops being true, and the opening comment gains the two new forms as examples.

Tests should pin both example calls to "system", plus join(array("sys", "tem")) without a separator and a non-empty separator such as implode("y", ["s", "stem"]). The variable route deserves a case too, with $f assigned from implode and then called. On the rejecting side I would check a keyed array, an empty item between two commas and a two-argument trim, all of which must still give an empty name. An empty search string in str_replace should return the subject, and strrev with a trailing comma should fold.

@@ -1,5 +1,6 @@
 // What a dynamic callee names: PHP calls whatever string an expression yields, so
 // ("sys"."tem")("id"), strrev("metsys")("id") and base64_decode("c3lzdGVt")("id") all run system.
+// So do implode("", ["sys", "tem"])("id") and str_replace("-", "", "sys-tem")("id").
 #include <optional>
 
 #include "analyzers/php/php_evidence.h"
@@ -16,6 +17,17 @@
 // How far back a called variable's assignment is looked for; payloads assign right before the call.
 constexpr size_t kMaxAssignReach = 64;
 
+// Where the list item starting at from ends: its next comma outside nested brackets, else to.
+size_t itemEnd(const std::vector<phpToken>& t, size_t from, size_t to) {
+  int depth = 0;
+  for (size_t k = from; k < to; ++k) {
+    if (t[k].Type == phpTokLParen || t[k].Type == phpTokLBracket) ++depth;
+    if (t[k].Type == phpTokRParen || t[k].Type == phpTokRBracket) --depth;
+    if (t[k].Type == phpTokComma && depth == 0) return k;
+  }
+  return to;
+}
+
 size_t matchingParen(const std::vector<phpToken>& t, size_t open, size_t end) {
   int depth = 0;
   for (size_t k = open; k < end; ++k) {
@@ -25,8 +37,8 @@
   return std::string::npos;
 }
 
-std::optional<std::string> applyPure(std::string_view fn, std::string arg) {
-  std::string f = common::ToLowerASCII(fn);
+// A string function on one argument; f is its name in lower case.
+std::optional<std::string> applyPure(const std::string& f, std::string arg) {
   if (f == "strrev") return std::string(arg.rbegin(), arg.rend());
   if (f == "strtolower") return common::ToLowerASCII(arg);
   if (f == "strtoupper") return common::ToUpperASCII(arg);
@@ -56,8 +68,26 @@
   return std::nullopt;
 }
 
+// str_replace on plain strings; an empty search leaves the subject as it is.
+std::string replaceAll(const std::string& search, const std::string& replacement, const std::string& subject) {
+  if (search.empty()) return subject;
+  std::string out;
+  size_t from = 0;
+  for (size_t at = subject.find(search); at != std::string::npos; at = subject.find(search, from)) {
+    out.append(subject, from, at - from);
+    out += replacement;
+    from = at + search.size();
+  }
+  out.append(subject, from, std::string::npos);
+  return out;
+}
+
+// Folds the call of fn whose argument list is [from, to).
+std::optional<std::string> foldCall(std::string_view fn, const std::vector<phpToken>& t, size_t from, size_t to,
+                                    int depth);
+
 // Folds [from, to): terms joined by "."; a term is a string, a parenthesised expression or a
-// call of a string function on one folded argument.
+// call of a string function on folded arguments.
 std::optional<std::string> fold(const std::vector<phpToken>& t, size_t from, size_t to, int depth) {
   if (depth > kMaxDepth || from >= to) return std::nullopt;
   std::string out;
@@ -72,9 +102,8 @@
       const size_t open = tok.Type == phpTokLParen ? k : k + 1;
       const size_t close = matchingParen(t, open, to);
       if (close == std::string::npos) return std::nullopt;
-      auto inner = fold(t, open + 1, close, depth + 1);
-      if (!inner) return std::nullopt;
-      if (tok.Type == phpTokIdent) inner = applyPure(tok.Value, std::move(*inner));
+      auto inner = tok.Type == phpTokIdent ? foldCall(tok.Value, t, open + 1, close, depth + 1)
+                                           : fold(t, open + 1, close, depth + 1);
       if (!inner) return std::nullopt;
       out += *inner;
       k = close + 1;
@@ -86,6 +115,59 @@
     if (t[k].Type != phpTokDot) return std::nullopt;
     ++k;
   }
+}
+
+// Folds the comma-separated expressions of [from, to); a trailing comma is fine, as in PHP.
+std::optional<std::vector<std::string>> foldList(const std::vector<phpToken>& t, size_t from, size_t to, int depth) {
+  std::vector<std::string> items;
+  while (from < to) {
+    const size_t end = itemEnd(t, from, to);
+    auto item = fold(t, from, end, depth);
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
+    from = end + 1;
+  }
+  return items;
+}
+
+// implode(separator, pieces) or implode(pieces); the pieces are an array literal.
+std::optional<std::string> foldImplode(const std::vector<phpToken>& t, size_t from, size_t to, int depth) {
+  if (from < to && t[to - 1].Type == phpTokComma) --to;
+  std::string separator;
+  if (const size_t end = itemEnd(t, from, to); end < to) {
+    auto first = fold(t, from, end, depth);
+    if (!first) return std::nullopt;
+    separator = std::move(*first);
+    from = end + 1;
+  }
+  if (from + 1 >= to) return std::nullopt;
+  if (t[from].Type == phpTokLBracket && t[to - 1].Type == phpTokRBracket) {
+    from += 1;
+  } else if (t[from].Type == phpTokIdent && common::EqualFoldASCII(t[from].Value, "array") &&
+             t[from + 1].Type == phpTokLParen && t[to - 1].Type == phpTokRParen) {
+    from += 2;
+  } else {
+    return std::nullopt;
+  }
+  const auto pieces = foldList(t, from, to - 1, depth);
+  if (!pieces) return std::nullopt;
+  std::string out;
+  for (size_t k = 0; k < pieces->size(); ++k) {
+    if (k > 0) out += separator;
+    out += (*pieces)[k];
+  }
+  return out;
+}
+
+std::optional<std::string> foldCall(std::string_view fn, const std::vector<phpToken>& t, size_t from, size_t to,
+                                    int depth) {
+  const std::string f = common::ToLowerASCII(fn);
+  if (f == "implode" || f == "join") return foldImplode(t, from, to, depth);
+  auto args = foldList(t, from, to, depth);
+  if (!args) return std::nullopt;
+  if (args->size() == 1) return applyPure(f, std::move(args->front()));
+  if (f == "str_replace" && args->size() == 3) return replaceAll((*args)[0], (*args)[1], (*args)[2]);
+  return std::nullopt;
 }
 
 }  // namespace
